The update tests never push a download past its size limit. The update caps the version file, the signature and the package in bytes, yet the bodies the tests serve all stay far below those caps. A cap that is dropped, off by one or applied to the wrong file would therefore go unnoticed. Please cover the boundary for all three downloads: a body exactly at its limit is accepted, and one a single byte over is not used and leaves no program file behind. Please also pin down how an announced length too large for 32 bits is handled.

`UpdateServer` takes an `UpdateLimits` as its last constructor argument. It holds one `TransferLimits` for small files, 4 * 1024 bytes by default, and one for the package, 64 * 1024 * 1024 bytes by default. The harness builds its `updateServer` without that argument, so a test that goes through the dialog or through `updateServer` always runs with the defaults. The version file that `publish` serves is a number of one or a few characters, the signature is a short line with a hash, and the package is normally a few hundred thousand bytes. None of these comes near a cap, so the refusing side of the limits is not exercised.

The fake transfer already supports such a check. `ServedTransfer::openUrlInto` returns false when `body.size() > limits.maxBytes`, and otherwise hands the whole body to the sink. A body equal to the limit passes and one byte more fails, so the boundary can be tested exactly, provided that the test chooses the limits.

One way is to keep the defaults and serve a package of more than 64 MB. That costs memory and time, because the fakes copy the bodies around, and it ties the test to the default figure. Lowering the limit is cheaper and states the rule more directly. I could give the harness a limits parameter, but its constructor is shared support code and only these cases need it. A small fixture method, `serverWithin`, is enough. It builds an `UpdateServer` on the same fakes and the same `vendorServer`, with the two byte limits given and the default times kept. The harness's own `updateServer` and the dialog stay as they are.

For the version file I serve `"6\r\n"`, which is three bytes, and ask whether it is newer than `"5"`. With the default limit of 4096 bytes the answer is yes, and it must still be yes with a limit of 3. With a limit of 2 the transfer returns false. The header says that `fetchSmall` gives nothing when a small file did not come whole, so `isNewerVersion` should return false. That last step rests on the declared contract, because the body of `isNewerVersion` probably just returns early there. The number 6 stands in the first byte, so a version that used a truncated body would wrongly answer yes.

The package and its signature belong in one table, because they are fetched by the same `downloadPackage` call but fall under different limits. With a package of 200000 bytes, a package limit of 200000 must keep the file and a limit of 199999 must not. The signature falls under the small-file limit. Its length depends on the decimal digits of a `std::hash` value, which differ between standard libraries, so I read the size from the served resource instead of writing a number. The version file served there is the single byte `6`, so it still fits when the limit is one byte below the signature's size, and `isNewerVersion` stays true in each row.

I compare the outcome with `Download::Kept` and do not name the failing step. An oversized package is presumably `TransferFailed`, but for an oversized signature the header does not settle whether it counts as a failed transfer or a refused signature. The effect on the folder matters more: `nbl` exists exactly when the package was kept, and `nbl.staged` is gone either way. I erase `nbl` before each row, so that the file kept by the first row cannot affect the later ones.

The announced length has a bound of its own. `announcedLength` returns an optional `std::int32_t`, and its comment promises Overflow past 32 bits. The value 2147483647 must come back unchanged, and 99999999999 must raise `RuntimeError` instead of wrapping to some smaller number. I choose a value beyond even the unsigned 32-bit range, so the check does not depend on how the comment is read. Headers without a Content-Length line give `std::nullopt`, which keeps a missing length distinct from an oversized one.

These cases check size only. The time limits in `TransferLimits` are outside this work, because `ServedTransfer` does not look at `overall` and could not show anything about them. No production code has to change, and no new include is needed, since `UpdateLimits` and `announcedLength` are declared in the update server's header, which the harness already includes.

@@ -47,6 +47,14 @@
         transfer.serve(packageUrl, package);
         transfer.serve(packageUrl + ".minisig",
                        FakePackageTrust::signature("Nimbrel " + signedAs + ", file:nblupdate.exe", package));
+    }
+    // An update server on the same fakes with byte limits of the test's own, low enough to be passed.
+    UpdateServer serverWithin(std::uint64_t smallFileBytes, std::uint64_t packageBytes)
+    {
+        UpdateLimits limits;
+        limits.smallFile.maxBytes = smallFileBytes;
+        limits.package.maxBytes = packageBytes;
+        return UpdateServer({transfer, events, trust, files, directory, modReg, checkConnection}, vendorServer, limits);
     }
     std::optional<std::string> stored(const std::string& name) { return registry.queryValue(key, name); }
     // Version 6 of "the new program", downloaded and verified by version 5, with the phase given.
@@ -412,6 +420,14 @@
     EXPECT_EQ(statusTexts().back(), "No new update available.");
 }
 
+// A version file past its limit announces nothing, even though its number stands in the first byte.
+TEST_F(AutoUpdateTest, AVersionFileLongerThanItsLimitAnnouncesNothing)
+{
+    transfer.serve(versionUrl, "6\r\n");
+    EXPECT_TRUE(serverWithin(3, 200000).isNewerVersion("5"));
+    EXPECT_FALSE(serverWithin(2, 200000).isNewerVersion("5"));
+}
+
 // A server that sends the version file chunked announces no length: the file is what came, to its end.
 TEST_F(AutoUpdateTest, AVersionFileWithoutLengthIsReadToItsEnd)
 {
@@ -434,6 +450,13 @@
     EXPECT_EQ(remoteLength("HTTP/1.1 2000 OK\r\nContent-Length: 9", 9), 0);
     EXPECT_EQ(remoteLength("", 9), 0) << "no answer";
     EXPECT_EQ(statusCode("HTTP/2 204"), 204);
+}
+
+TEST(RemoteLength, AnAnnouncedLengthPastThirtyTwoBitsIsOverflow)
+{
+    EXPECT_EQ(announcedLength("HTTP/1.1 200 OK\r\nContent-Length: 2147483647"), 2147483647);
+    EXPECT_THROW(announcedLength("HTTP/1.1 200 OK\r\nContent-Length: 99999999999"), RuntimeError);
+    EXPECT_EQ(announcedLength("HTTP/1.1 200 OK\r\nServer: x"), std::nullopt);
 }
 
 TEST_F(AutoUpdateTest, TheSignedVersionIsTheNumberOfACommentForThisFileExactly)
@@ -467,6 +490,29 @@
     }
 }
 
+// The package and its signature each have a limit: at it they are taken, one byte past it nothing is kept.
+TEST_F(AutoUpdateTest, APackageOrSignatureLongerThanItsLimitIsNotKept)
+{
+    struct Case {
+        const char* name;
+        std::uint64_t smallFileBytes;
+        std::uint64_t packageBytes;
+        bool kept;
+    };
+    publish("6", program(200000));
+    const std::uint64_t signatureBytes = transfer.resources[packageUrl + ".minisig"].body.size();
+    for (const Case& c : {Case{"both at their limits", signatureBytes, 200000, true},
+                          Case{"the package one byte past", signatureBytes, 199999, false},
+                          Case{"the signature one byte past", signatureBytes - 1, 200000, false}}) {
+        files.files.erase(folder + "/nbl");
+        UpdateServer limited = serverWithin(c.smallFileBytes, c.packageBytes);
+        ASSERT_TRUE(limited.isNewerVersion("5")) << c.name;
+        EXPECT_EQ(limited.downloadPackage() == UpdateServer::Download::Kept, c.kept) << c.name;
+        EXPECT_EQ(files.holds(folder + "/nbl"), c.kept) << c.name;
+        EXPECT_FALSE(files.holds(folder + "/nbl.staged")) << c.name;
+    }
+}
+
 TEST_F(AutoUpdateTest, VersionNumbersOutsideSixteenBitsAreOverflow)
 {
     EXPECT_EQ(versionNumber("32767"), 32767);
